uvotool always spreads its work over as many threads as the machine has processors. On a shared machine, or as a background job, it takes every processor and the user has no say in it.

Let the environment variable UVOTOOL_THREADS limit this. It should accept a count such as 2, or a share of the processors such as 50%, so that one job script suits machines of different sizes. At least one thread always works, and never more than there are processors. When the variable is unset, or is not a positive count or share, the tool should behave as it does today.

The number of threads comes from one place. Processors() returns QThread::idealThreadCount(), raised to at least 1, and both RunsForProcessors and SideBySide call it. RunsForProcessors uses it to decide into how many runs the lines may be cut, and SideBySide uses it to decide how many std::jthread workers to start beside the caller's thread. Nothing between the Qt call and these two uses lets a user ask for less, so a machine with 8 processors gets up to 8 busy threads whenever there are enough runs.

An environment variable suits this need better than a parameter. The functions are called from the file check and from the totals rewrite, and neither passes a thread count today. A parameter would change the declarations and each caller, whereas the decision belongs to the whole process. A variable is also easy to set in a job script, and it leaves the signatures of RunsForProcessors and SideBySide as they are.

I accept two forms of value. A plain count is the obvious one, but a fixed count fits only one size of machine: 4 is half of an 8-processor machine and everything on a 4-processor one. A trailing percent sign makes the number a share of the processors, so the same script can say 50% everywhere. Beyond stripping surrounding blanks and that sign, the parsing is left to QByteArray::toInt.

The variable is a limit and not a demand. A count above the number of processors is cut down to that number, and a share above 100 is treated as 100. More threads than processors would bring nothing for work that mostly computes, and a mistyped 2000 would otherwise start a very large number of threads. Shares are rounded down, because someone who asks for half should not get more than half, but the result is raised to 1 so that a small share on a small machine still leaves a thread to work.

Text that is neither form must have a defined meaning. An unset variable gives an empty QByteArray from qgetenv, toInt reports failure for it, and the tool falls back to one thread per processor. The same path covers "two", "-1", "0" and a lone percent sign. I considered refusing such a value with an error, but this code runs in the middle of reading a file, where a complaint about a setting would come late and might look like a fault in the data. Falling back to today's behaviour is harmless, and the comments say that it happens.

I keep Processors() as it is and put a new function, Threads(), on top of it. The share needs the true processor count, so the two values have to stay apart. The parsing goes into its own helper, ThreadsAllowed, which takes the text and the processor count as arguments and returns an empty optional for text that it does not understand. Threads() then only reads the variable and falls back with value_or.

RunsForProcessors has to follow the limit as well, and not only SideBySide. The factor of 4 runs exists so that a thread that finishes early can take another run while a slower one is still busy. What matters for that is how many threads take runs, so the constant becomes RunsPerThread and is multiplied by Threads(). If only SideBySide obeyed the limit, a single thread would still be handed up to 32 runs on 8 processors, and the callers would probably build and merge a result for each of them for no gain.

Take 4 MB of lines with a minShare of 256 KB on 8 processors. The size allows 16 runs. Under the present lines most is 32, so up to 16 runs come back and SideBySide starts 7 workers beside the caller. With UVOTOOL_THREADS set to 2, most becomes 8, so up to 8 runs come back and SideBySide starts one worker. With the value 1, most is 1, the lines stay in one run, and the loop that starts workers does not execute at all, so everything happens on the caller's thread.

For the share, 50% on 8 processors is 8 * 50 / 100, which is 4 threads. On 3 processors the product is 150, the integer division gives 1, and one thread works. With 10% on 4 processors the division gives 0, and std::max raises it to 1. Today all three settings are ignored, and the thread count is 8, 3 and 4 respectively, given enough runs.

In SideBySide the present loop condition calls Processors() again on each iteration. With the variable behind it, that would read and parse the environment every time, and a change in between could move the bound of a running loop. I therefore compute the number of threads once at the top of the function and let the loop compare against it. It is still capped by count, so no worker is started without a run to take.

I read the variable on each call instead of keeping it in a static. The cost is a small lookup beside the reading of a large run of lines, and a test can change the value with qputenv within one process. If the value changes between RunsForProcessors and SideBySide, the only effect is a number of runs that is less well matched to the threads. Each index is still claimed from the atomic counter, so each run is still worked on once. The failure handling does not depend on the number of threads either.

Tests should pin down that with the variable set to 1 a large block of lines comes back as one run and that SideBySide calls the work function on the calling thread only. They should also check that concatenating the runs gives the original bytes under a count and a share, and that "0", "two" and an unset variable all give the same number of runs. Expected numbers should be derived from QThread::idealThreadCount(), since test machines differ. The comment on the declaration of SideBySide speaks of as many threads as processors, which remains right as long as no limit is set.

@@ -4,6 +4,10 @@
  * everything up to the last line end to its taker. A byte 26 ends the lines; bytes after it go
  * only to the end-mark tail. RunsForProcessors splits one run into parts, and SideBySide runs a
  * work function per part on a few threads.
+ *
+ * There are as many threads as processors unless the environment variable UVOTOOL_THREADS allows
+ * fewer. It holds a count ("2") or a share of the processors ("50%"); any other text is passed
+ * over.
  */
 #include "LinePieces.h"
 
@@ -11,6 +15,7 @@
 #include "UvoLines.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -74,26 +79,63 @@
 
 namespace {
 
+// The environment variable with which a user keeps the tool from taking every processor.
+constexpr char ThreadsVariable[] = "UVOTOOL_THREADS";
+
 int Processors() { return std::max(1, QThread::idealThreadCount()); }
 
-// Runs per processor: a processor that is done with its run while another is
+// How many threads the variable's text allows on a machine with that many processors; none when
+// the text is neither a count nor a share, or is not above zero.
+std::optional<int> ThreadsAllowed(QByteArray text, int processors)
+{
+    text = text.trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    // The variable only limits: more threads than processors would gain nothing.
+    if (!isShare)
+        return std::min(number, processors);
+    // Rounded down, but one thread always works. For example, "50%" gives 4 threads on 8
+    // processors and 1 on 3.
+    return std::max(1, processors * std::min(number, 100) / 100);
+}
+
+// The threads that work is spread on, the caller's among them: one per processor, or as many as
+// the variable allows. An unset variable reads as an empty text, which sets no limit.
+int Threads()
+{
+    const int processors = Processors();
+    return ThreadsAllowed(qgetenv(ThreadsVariable), processors).value_or(processors);
+}
+
+// Runs per thread: a thread that is done with its run while another is
 // slowed (by other programs on the machine, by a run harder to read) takes the
 // next one instead of waiting.
-constexpr int RunsPerProcessor = 4;
+constexpr int RunsPerThread = 4;
 
 }  // namespace
 
 std::vector<QByteArrayView> RunsForProcessors(QByteArrayView lines, qsizetype minShare)
 {
-    const int most = Processors() > 1 ? Processors() * RunsPerProcessor : 1;
-    // For example, 2 MB of lines with minShare 256 KB on 8 processors gives 8 runs. Less than one
-    // share, or a single processor, gives one run.
+    // The runs follow the threads that will take them, not the processors: a limited tool gains
+    // nothing from more runs.
+    const int threads = Threads();
+    const int most = threads > 1 ? threads * RunsPerThread : 1;
+    // For example, 2 MB of lines with minShare 256 KB on 8 threads gives 8 runs. Less than one
+    // share, or a single thread, gives one run.
     const int count = int(std::clamp<qsizetype>(lines.size() / minShare, 1, most));
     return TUvoLines::SplitAtLineEnds(lines, count);
 }
 
 void SideBySide(size_t count, const std::function<void(size_t index)>& work)
 {
+    // Asked once, so that the number stays the same while the workers are started. No more threads
+    // than there are indexes to take.
+    const size_t threads = std::min(count, size_t(Threads()));
     std::vector<std::exception_ptr> failures(count);
     std::atomic<size_t> next = 0;
     const auto takeRuns = [&]() noexcept {
@@ -113,7 +155,7 @@
         // The caller's thread is one of the workers. The jthreads join when this block ends,
         // before the failures are read.
         std::vector<std::jthread> workers;
-        for (size_t i = 1; i < std::min(count, size_t(Processors())); ++i)
+        for (size_t i = 1; i < threads; ++i)
             workers.emplace_back(takeRuns);
         takeRuns();
     }
